memory_probe prints a single number, so when that number grows, nobody can tell whether the memory is in the C library's heap, in the data of a loaded library or in a mapping without a name. Please add a leading `-m` option that works with each of the existing measurements. After the usual number it should list each mapping whose private memory changed, as bytes and name, with the largest growth first. The listed bytes cover the whole measurement, not one instance or block. Without `-m`, the output must stay as it is, because memory_bench runs this program.

Today `main` prints one figure with `%.1f`, and that figure comes from `measure`. Behind it stands `taken_by`, which reads `private_bytes` before and after the measured action and returns the difference. `private_bytes` gets its number from `/proc/self/smaps_rollup`, which holds one sum for the whole process. The place where the memory sits is therefore lost at the very first step, and no later code can recover it.

That matters because the usage comment lists quite different measurements: loading the library, creating instances, running them, running bare threads, and taking blocks from a heap. If the figure for `load` goes up, the cause may be relocated data in the library's own file mapping, allocations in the C heap, or fresh anonymous memory. Each of those calls for a different remedy, and one number does not separate them.

The kernel already offers the division. `/proc/self/smaps` has the same `Anonymous:` field as the rollup file, but once per mapping, beneath a line with the mapping's addresses, permissions, offset, device, inode and, where there is one, name. If I sum that field by name, I count the same kind of pages that `private_bytes` counts, so the list explains the existing figure instead of introducing a second definition of memory.

I considered replacing `private_bytes` with a sum over the detailed file, so that there is one reader only. I decide against it. The detailed reader builds a map and many strings, and that would disturb the measurement in the normal case as well. memory_bench runs this program for its figures, so without `-m` the sequence of readings has to remain exactly what it is: one warm-up call, one reading, the action, one reading.

With `-m`, the order inside `taken_by` needs care. The detailed snapshot before the action comes ahead of the warm-up call of `private_bytes`, so the memory that holds the snapshot is already in place when `before` is read. The detailed snapshot after the action comes once the total has been computed, so its cost does not enter the total either. The detailed reader also gets a warm-up call of its own, for the same reason that `private_bytes` has one: its buffers would otherwise show up as growth of the heap.

This does not make the two views identical to the byte. The detailed snapshots enclose the total's readings, so the heap line can contain a page or two that belong to the probe itself. Buffers that the snapshot has freed may also be reused by the measured action, which can lower the total slightly compared with a call without `-m`. Where threads are still running, they can touch a page between two readings. For finding out which mapping grew, that is acceptable, and the figure to compare between builds remains the one without the option.

Recognising the lines of the file is simple. A mapping's first line starts with an address range, whose first word contains a hyphen, while the first word of a field line is a label such as `Anonymous:` or `VmFlags:`, and those labels have no hyphen. The name is whatever follows the first five words, read to the end of the line, so a path with a space survives. For a first line such as `7f3a10000000-7f3a10021000 rw-p 00000000 00:00 0`, nothing follows the inode, and the memory is counted under `(no name)`.

That collective entry has a limit that I accept. Thread stacks, large blocks that an allocator maps directly and a library's zero-initialised data usually have no name, so they end up together. I could guess at stacks from an inaccessible guard mapping beneath them, but that depends on how the C library sets up its guards, and a wrong label is worse than a broad one. The header of the plug-in says that loading it limits the C library to one arena, so ordinary allocations should mostly appear under `[heap]` and stay apart from the unnamed memory.

The difference has to cover mappings that exist on one side only. One that is new after the action is simply absent from the earlier snapshot and keeps its full value. One that has vanished must appear as a loss, so I subtract every earlier entry from the later map and let the missing entry start at zero. A mapping with 8192 bytes before and none after then gives -8192. Entries whose difference is zero are skipped when printing, since a process has many mappings that the action never touches.

As an example, suppose `load` adds 12288 bytes to the library's file mapping, 8192 to `[heap]` and 4096 to unnamed memory. At present the program prints `24576.0` and stops. `memory_probe load` still does that, while `memory_probe -m load` prints that figure, give or take the pages described above, and then `12288` with the library's path, `8192 [heap]` and `4096 (no name)`. Growth is sorted in descending order, so a mapping that shrank comes last, and equal values stay in order of name.

The listed values are bytes of the whole measurement, whereas the first figure is probably divided by the number of instances or blocks in most modes. `taken_by` does not know that number, and passing it in would mean touching every measurement. Whole values also have an advantage: the kernel reports kilobytes, so the listed values are exact multiples of 1024, and a small change is not rounded away when there are very many blocks. The comment at the top has to state this, because a reader would otherwise expect the lines to add up to the first figure.

In `main`, `-m` is accepted only as the first argument, and the measurement and its argument then move one position further. Without it the positions and the defaults, an empty measurement name and `"1"`, are the same as now. The option itself is carried in a global next to the resulting list, since the measurements call `taken_by` directly and none of them has any interest in it. Without `-m` the list stays empty, so printing it outputs nothing, and the existing `fflush` before `_exit(0)` covers the additional lines too.

A test should pin down that the output without `-m` is exactly one line that holds a number. With `-m load` it should expect that the first line is still a number, that each further line starts with a whole number that is not zero, and that these numbers never increase from one line to the next. It should not compare the sum of the list with the first figure exactly, because the probe's own pages make such a check unreliable.

@@ -1,8 +1,11 @@
 // Does one thing and prints how many bytes of memory it took. memory_bench runs it.
-//   memory_probe load | create N | run N | bare N | blocks HEAP
+//   memory_probe [-m] load | create N | run N | bare N | blocks HEAP
+// With -m it goes on to print each mapping whose private memory changed, as bytes and name, the largest growth first.
+// Those are bytes of the whole measurement, not of one instance or block.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -11,9 +14,12 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bare.h"
@@ -34,12 +40,60 @@
   throw std::runtime_error("/proc/self/smaps_rollup has no Anonymous");
 }
 
+// Bytes by the name of the mapping. Mappings with the same name, or without one, count together.
+using mappings = std::map<std::string, double>;
+
+// The name at the end of a mapping's first line, after its addresses, permissions, offset, device and inode.
+std::string mapping_name(const std::string& line) {
+  std::istringstream words(line);
+  std::string word, name;
+  for (int i = 0; i < 5; ++i) words >> word;
+  std::getline(words >> std::ws, name);
+  return name.empty() ? "(no name)" : name;
+}
+
+// The pages that private_bytes counts, divided among the mappings that hold them.
+mappings private_mappings() {
+  std::ifstream smaps("/proc/self/smaps");
+  mappings bytes;
+  std::string name;
+  for (std::string line; std::getline(smaps, line);) {
+    std::istringstream words(line);
+    std::string word;
+    double kilobytes;
+    words >> word;
+    if (word.find('-') != std::string::npos) {  // an address range: the next mapping begins
+      name = mapping_name(line);
+    } else if (word == "Anonymous:" && words >> kilobytes) {
+      bytes[name] += kilobytes * 1024;
+    }
+  }
+  if (bytes.empty()) throw std::runtime_error("/proc/self/smaps has no Anonymous");
+  return bytes;
+}
+
+mappings difference(const mappings& before, mappings after) {
+  for (const auto& [name, bytes] : before) after[name] -= bytes;  // a mapping that is gone counts as a loss
+  return after;
+}
+
+bool g_by_mapping = false;  // whether -m is given
+mappings g_change;          // found by taken_by, only with -m
+
 template <class F>
 double taken_by(F f) {
+  // The detailed readings enclose those of the total, so that their own memory stays out of it.
+  mappings mapped;
+  if (g_by_mapping) {
+    private_mappings();  // allocates its buffers
+    mapped = private_mappings();
+  }
   private_bytes();  // allocates its buffers
   const double before = private_bytes();
   f();
-  return private_bytes() - before;
+  const double taken = private_bytes() - before;
+  if (g_by_mapping) g_change = difference(mapped, private_mappings());
+  return taken;
 }
 
 double load() {
@@ -126,11 +180,23 @@
   throw std::runtime_error("what is " + what + "?");
 }
 
+// Prints nothing without -m.
+void print_change() {
+  std::vector<std::pair<std::string, double>> sorted(g_change.begin(), g_change.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [name, bytes] : sorted) {
+    if (bytes != 0) std::printf("%.0f %s\n", bytes, name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    std::printf("%.1f\n", measure(argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : "1"));
+    g_by_mapping = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+    const int what = g_by_mapping ? 2 : 1;
+    std::printf("%.1f\n", measure(argc > what ? argv[what] : "", argc > what + 1 ? argv[what + 1] : "1"));
+    print_change();
     std::fflush(stdout);
     _exit(0);  // threads may still run
   } catch (const std::exception& e) {
